The simulated family-1 switch works out its outputs only when the status parameter is read. If the pressure passes a switch point and falls back between two status polls, the hysteresis misses it, even when other requests arrived at the higher pressure, so the states differ from those of a real switch. Each request the station handles should bring the outputs up to date. A request that finds the switch removed should open them, so that a returning switch starts open. Missing stored switch settings should leave that output open and not stop a request from being answered.

The switch outputs have a memory. Between its two points a hysteresis output keeps the state it had before, which is why SwitchStates passes the remembered byte into SwitchStateByte and stores the result back. That memory is only as good as the moments at which it is refreshed, and at present the status branch of ReadParameter is where that happens. The comment there says so itself: reading the status also updates the remembered switch states.

A real switch watches its pressure all the time, whether or not anybody asks for its status. The simulation cannot do that, because it acts only when a request arrives. It does, however, get the arrival time `at` with every request that reaches Handle, and that is enough to compute the live pressure. Today a request for anything other than the status passes through Handle without the outputs being looked at, so the station ignores pressures that it was in a position to see.

An example makes the gap concrete. Let output 1 be a normally open hysteresis, with coefficient 72 at 6.0 and coefficient 73 at 5.0, let output 2 be off, and let the live motion be zero. The station starts with both outputs open. The live base goes to 6.5 and a client reads the pressure channel, then the base goes to 5.5 and the client polls the status. Under the present lines, the poll is the first evaluation. It sees 5.5, which lies between the points, with a previous state of open, and the third status byte comes back as 0.

With the evaluation in Handle, the channel read already evaluates the outputs at 6.5, and output 1 closes. The poll at 5.5 then finds a previous state of closed, the hysteresis keeps it, and the byte comes back as 1. That is what a switch with these points would show, and the client has itself read the 6.5 that explains it.

I considered evaluating only in ReadChannel, since that is where a client sees the pressure. That would cover the example, but it would tie the outputs to one kind of request for no physical reason. A coefficient read at 6.5 is just as much a moment at which the switch has seen 6.5. Handle already inspects every request it is given in order to move programmer jobs on, so it is the natural place for the outputs as well.

The evaluation goes before the call to SimStation::Handle. The outputs then reflect the pressure at arrival under the settings in force at that moment. If the request writes a new switch point, the following request is the first to use it. For a write followed by a status poll the new point counts in that poll, as it does now, because the poll itself evaluates with the new point before it is answered.

Once Handle has done the work, ReadParameter should not evaluate a second time. For sensible points a repeat at the same pressure would be harmless, but with the high point below the low one the result could depend on how often the logic runs, and I prefer exactly one evaluation per request. So the status reply takes the byte from SwitchStateMemory. ReadParameter is protected and the class is final, so the way to it is a request through Handle, and the byte is always fresh by then.

The removed switch needs a decision too. Today the status reply substitutes 0 when the switch is not attached, but the remembered byte stays as it was. Suppose output 1 is closed at 6.5, the noSwitch fault is set, a poll reports 0, and the fault is then cleared with the pressure at 5.5. The next poll reports 1, because the old closed state survives the absence. A switch that has been taken off the programmer should not carry its output state through that.

I therefore let SwitchStates set the remembered byte to 0 when SwitchAttached is false. In the same sequence, the poll after the switch returns then reports 0. This also simplifies ReadParameter, since the remembered byte is already 0 for a removed switch and needs no separate case there. Starting from 0 matches a newly built station, whose state byte is initialised to 0 in SimStation. The limit is that the station notices a removal only through a request: a fault that is set and cleared with no request in between leaves the outputs alone, which I find acceptable for a station driven by requests.

Evaluating on every request has one side effect that I must deal with. SwitchStates fetches its settings with `at()`, which throws std::out_of_range when a number is missing from the map. So far that could hurt only a status read. StationMemory treats a missing number as one that does not exist on the device, and Stored() hands out a mutable reference, so a test may well erase coefficient 72 to provoke exception 2. With the present lookups, such a test would suddenly see a C++ exception from an unrelated request.

The settings are therefore looked up with `find`, and an output that lacks any of its numbers is passed on with `present` set to false. SwitchSetting already defines that case: an output that does not exist stays open. The two outputs are independent in this respect, so erasing coefficient 72 opens output 1 and leaves output 2 working. Only a missing output-type parameter affects both. A status read on such a memory now gets an answer where it used to throw, which is a visible difference but clearly the better one.

The two outputs differ only in where their settings live: parameter 9 with coefficients 72 and 73 and type byte 0, or parameter 10 with coefficients 78 and 79 and type byte 1. Writing the four lookups and the missing-number check out twice would invite a slip, so I keep these places in a small struct with one constant per output, and one function in the anonymous namespace builds the setting. SwitchStates keeps its signature, because the header declares it, and no header has to change.

For a client that does nothing but poll the status of an attached switch with complete settings, the results stay the same: one evaluation per poll, at the same time, from the same memory. Differences appear when other requests fall between polls at a pressure beyond a switch point, or when a request arrives while the switch is off. Job handling in Handle is untouched, and the evaluation does not depend on it, since FinishJob writes to the programmer's copy and the outputs read switchMemory_.

Tests should pin down the 6.5 then 5.5 sequence with a channel read in between, expecting 1, and the same sequence with no request at 6.5, expecting 0. A third case should close output 1, poll once with noSwitch set, clear the fault at 5.5 and expect 0. A fourth should erase coefficient 72 from Stored() and check that an identify request is still answered and that a status poll reports output 1 as open. The file's opening comment also needs a sentence on this, because it currently describes Handle only in terms of programmer jobs.

@@ -4,13 +4,16 @@
  * reach the programmer's copy and reach the switch only while it is attached. The serial number
  * and the kept status byte are read from the programmer's copy, while live channels, analog volts
  * and switch states come from the switch's memory. Programmer jobs started by StartProgrammerJob
- * move on only through status polls seen in Handle, and FinishJob settles them. Faults from the
+ * move on only through status polls seen in Handle, and FinishJob settles them. Handle also
+ * evaluates the switch outputs once for every request, so that a hysteresis follows the pressure
+ * between status polls as well, and it opens them while the switch is removed. Faults from the
  * base station decide whether the switch is attached and whether a job ever ends, and all other
  * requests fall through to SimStation.
  */
 #include "sim/family1_station.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bus/byte_order.h"
 #include "bus/device_commands.h"
@@ -78,6 +81,33 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Where one switch output keeps its settings: the parameter whose byte 0 is the function code, the
+// coefficients of its two points, and its byte in the output-type parameter.
+struct OutputPlace {
+  std::uint8_t functionParameter;
+  std::uint8_t highCoefficient;
+  std::uint8_t lowCoefficient;
+  std::size_t typeByte;
+};
+
+constexpr OutputPlace kOutput1{kSwitch1Parameter, 72, 73, 0};
+constexpr OutputPlace kOutput2{kSwitch2Parameter, 78, 79, 1};
+
+// The settings of one switch output as `memory` holds them. The outputs are evaluated for every
+// request, so a missing number must not stop the request: it gives an output that does not exist,
+// which stays open.
+SwitchSetting OutputSetting(const StationMemory& memory, const OutputPlace& place) {
+  const auto function = memory.parameters.find(place.functionParameter);
+  const auto types = memory.parameters.find(kOutputTypeParameter);
+  const auto high = memory.coefficients.find(place.highCoefficient);
+  const auto low = memory.coefficients.find(place.lowCoefficient);
+  if (function == memory.parameters.end() || types == memory.parameters.end() ||
+      high == memory.coefficients.end() || low == memory.coefficients.end()) {
+    return {0, 0.0f, 0.0f, false};
+  }
+  return {function->second[0], high->second, low->second, types->second[place.typeByte] != 0};
+}
+
 }  // namespace
 
 // Both memories start from the same defaults, and the live value starts from base 4.2 with motion
@@ -123,6 +153,10 @@
       FinishJob();
     }
   }
+  // A real switch watches its pressure all the time; the station can do so only when a request
+  // arrives. The outputs are evaluated before the base answers, with the settings in force now, so
+  // a point written by this request counts from the next one on.
+  SwitchStates(at);
   return SimStation::Handle(request, at);
 }
 
@@ -205,10 +239,9 @@
     return Reply::Data(ParameterData(bytes));
   }
   if (index != kStatusParameter) return SimStation::ReadParameter(index, at);
-  const bool attached = SwitchAttached();
-  // The reply is status, 0, the switch states (0 when removed) and the stored byte 3. Reading the
-  // status also updates the remembered switch states.
-  return Reply::Data({Status(), 0, attached ? SwitchStates(at) : std::uint8_t{0},
+  // The reply is status, 0, the switch states (0 when removed) and the stored byte 3. Handle has
+  // already evaluated the states for this request, so the remembered byte is up to date.
+  return Reply::Data({Status(), 0, SwitchStateMemory(),
                       programmerCopy_.parameters[kStatusParameter][3]});
 }
 
@@ -238,16 +271,18 @@
 }
 
 std::uint8_t Family1Station::SwitchStates(std::chrono::microseconds at) {
-  const auto& c = switchMemory_.coefficients;
-  const auto& p = switchMemory_.parameters;
-  const ParameterBytes& types = p.at(kOutputTypeParameter);
-  // Switch 1 takes byte 0 of parameter 9, coefficients 72 and 73, and output-type byte 0; switch 2
-  // takes parameter 10, coefficients 78 and 79, and output-type byte 1.
-  const SwitchSetting first{p.at(kSwitch1Parameter)[0], c.at(72), c.at(73), types[0] != 0};
-  const SwitchSetting second{p.at(kSwitch2Parameter)[0], c.at(78), c.at(79), types[1] != 0};
   std::uint8_t& states = SwitchStateMemory();
+  // A removed switch forgets its states, so both outputs start open when it is attached again, as
+  // they do on a new station.
+  if (!SwitchAttached()) {
+    states = 0;
+    return states;
+  }
+  const SwitchSetting first = OutputSetting(switchMemory_, kOutput1);
+  const SwitchSetting second = OutputSetting(switchMemory_, kOutput2);
   // The previous state byte is passed in and the new one stored back, so each switch's last state
-  // carries into the next evaluation.
+  // carries into the next evaluation. Example: with points 6.0 and 5.0, a request at 6.5 closes a
+  // normally open hysteresis, and a status poll at 5.5 still finds it closed.
   states = SwitchStateByte(first, second, LiveValue(at), states);
   return states;
 }
